A scoreboard read can report a file that is no longer at the path it was given. If the scoreboard is removed or replaced after it is opened but before its read lock is obtained, the slots and header of the old file come back as if they were current. A read that waits can also use up its whole deadline on a lock held on the old file. A read should describe the file that the path names once the lock is held, still within the deadline, and the read that must not wait should report that it has nothing rather than return old data.

The blocking ReadScoreboard opens the path once, then passes the descriptor to LockForReading, which tries the lock, sleeps for 500 microseconds and tries again until the deadline. From the open onwards the path appears only in error texts. Everything that is locked and read belongs to whichever file the path named at the moment of the open.

That is the cause of the problem. A descriptor refers to an inode, and the inode stays readable after its name has been removed or given to another file. The window between open and lock can last as long as the deadline allows, because waiting for the daemon's write lock is exactly what the loop is for. A daemon that is stopped and started again probably removes its scoreboard and creates a new one, so the change of file is an ordinary event and not an exotic one.

There are two wrong outcomes. If the lock on the old file becomes free, the read succeeds and returns the header and the sessions of a scoreboard that no longer exists under that name. If a process still holds a write lock on the old file, the loop keeps trying that file until the deadline and then reports it as write-locked, although the file now at the path may be free to read.

Take a path that names inode 100, write-locked, with a deadline 20 ms away. After 5 ms the path is made to name inode 200, which nobody has locked, and at 7 ms the lock on inode 100 is released. With the present lines, the first try after 7 ms succeeds and the caller gets the contents of inode 100. With the new lines, the first try after 5 ms finds that the path no longer names the open file, opens inode 200, locks it and reads it, without waiting for inode 100 at all.

Now suppose that the file is simply removed after 5 ms and nothing takes its place. At present the read still returns the old slots once the lock is free. With the new lines the lookup fails with ENOENT, which counts as the open file no longer being at the path, and the next open then fails because the file is missing. That is the same error a caller gets when the file is missing from the start, so I do not need a separate message for this case while enough of the deadline remains.

To recognise the situation I compare st_dev and st_ino from the fstat made at open time with a fresh stat of the path. This comparison is reliable because our descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. Size or modification time would not serve, since the daemon changes those in a file that is still the right one. Both lookups follow symbolic links, so a path that is a link compares correctly too.

The order of the two steps matters. If I looked up the path first and took the lock afterwards, the file could still be replaced in between. TryLockCurrentFile therefore tries the lock first and looks up the path second, so a result of kLocked means that the lock was already held when the path was found to name this file. A replacement that happens after that point is harmless, because the read then describes the scoreboard as it was at that path under the lock.

The lookup also has to happen when the lock is refused, not only when it is granted. A check placed after LockForReading returns would cure the stale data but would leave the reader waiting on the old file until the deadline. This is why one try has three results and not two, and why opening moves into the same loop as locking: when the file is gone, trying the same descriptor again cannot help, and only a new open can.

Opening again reuses OpenRegularFile, so whatever now stands at the path gets the same scrutiny as the first file, including the refusal of anything but a regular file and the non-blocking open. Assigning the new FileDescriptor swaps it with the old one, and the temporary closes the old descriptor together with any lock on it. The comment on FileDescriptor says that closing happens when the read ends, which would no longer be the whole truth, so I extend it.

The loop needs a limit in the replaced case as well, since a path could in theory change again and again. The existing deadline test covers it: when a try has not succeeded and fewer than about 500 microseconds remain, the read fails. The write-locked message keeps its wording for a lock that is refused on the current file, and a file that was removed or replaced that late gets its own message, because calling it write-locked would be misleading. After a replacement the loop opens the new file at once, without the pause, since there is no lock holder to wait for.

The first try still happens before the deadline is looked at. A caller whose deadline has already passed therefore still succeeds when the file is in place and unlocked, as it does today. The ordinary successful read costs one additional stat call, and a waiting read costs one more for each try, which is small next to the pause between tries.

TryReadScoreboard has the same window, only much shorter. I do not want it to loop, because it exists for a reader that must not wait. It already returns an empty optional when the file is too large for a quick read or the lock is refused, and a file that was removed or replaced now gives the same answer. The scoreboard source in the collector uses both functions, so it probably turns to the waiting read when it gets nothing, and that read settles whether there is a new file or an error. The comment on the function's declaration gives only the size and the lock as reasons for an empty result, so it should mention this third one in due course.

Two cases keep their behaviour on purpose. A new scoreboard that exists but has no complete header yet is still judged by the checks made after locking, as a first open of it would be. A stat of the path that fails for any reason other than ENOENT, such as a directory that has become unreadable, is returned as an error naming the call, because guessing that the file was replaced would hide the real cause.

A test can hold a write lock on a scoreboard from a second descriptor, start a read on another thread, rename a different scoreboard over the path, and expect the daemon pid of the new file while the old lock is still held. A second test does the same with an unlink and expects a failure well before the deadline. The present cases for a held lock and for a lock released in time should pass as they are, since neither depends on the file at the path changing. The short window in TryReadScoreboard is hard to hit on purpose, so there I would rely on the step it shares with the waiting read.

@@ -16,7 +16,8 @@
 namespace qm::scoreboard {
 namespace {
 
-// Closes the descriptor, and with it the open-file-description lock, when the read ends.
+// Closes the descriptor, and with it the open-file-description lock, when the read ends or when a
+// newly opened descriptor takes its place.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -61,19 +62,34 @@
   return true;
 }
 
-// The same lock, tried again until the deadline.
-qm::Error LockForReading(int fd, const std::string& path,
-                         std::chrono::steady_clock::time_point deadline) {
-  constexpr auto kRetryPause = std::chrono::microseconds(500);
-  for (;;) {
-    Result<bool> locked = TryLockForReading(fd, path);
-    if (!locked.ok()) return locked.error();
-    if (locked.value()) return {};
-    if (std::chrono::steady_clock::now() + kRetryPause >= deadline) {
-      return FileError(path, "write-locked by ProFTPD until past the scrape deadline");
-    }
-    std::this_thread::sleep_for(kRetryPause);
-  }
+// Whether `path` still names the open file whose status is `opened`: not once that file has been
+// removed or another one put in its place. Its inode number is not reused while it is open.
+Result<bool> IsFileAtPath(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return false;
+    return SystemError(path, "stat", err);
+  }
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// What one try at the read lock found.
+enum class LockTry {
+  kLocked,       // the lock is held, on the file the path names
+  kWriteLocked,  // the lock was refused, on the file the path names
+  kReplaced,     // the path no longer names the open file, locked or not
+};
+
+// Tries the lock once, then looks the path up: in that order, so that a file found at its path
+// with the lock held was not replaced while the lock was being taken.
+Result<LockTry> TryLockCurrentFile(int fd, const std::string& path, const struct stat& opened) {
+  Result<bool> locked = TryLockForReading(fd, path);
+  if (!locked.ok()) return locked.error();
+  Result<bool> current = IsFileAtPath(path, opened);
+  if (!current.ok()) return current.error();
+  if (!current.value()) return LockTry::kReplaced;
+  return locked.value() ? LockTry::kLocked : LockTry::kWriteLocked;
 }
 
 // Up to `size` bytes at `offset` into `out`; fewer only when the file ended sooner.
@@ -140,6 +156,7 @@
 }
 
 // Opens the file for reading, refusing anything but a regular file; `st` is its status then.
+// A file that `fd` held before is closed, and its lock dropped.
 qm::Error OpenRegularFile(const std::string& path, FileDescriptor& fd, struct stat& st) {
   // Non-blocking, so that a FIFO put in the file's place cannot hold the open.
   fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -147,6 +164,31 @@
   if (::fstat(fd.get(), &st) != 0) return SystemError(path, "stat", errno);
   if (!S_ISREG(st.st_mode)) return FileError(path, "not a regular file");
   return {};
+}
+
+// Opens the file and takes its read lock, trying again until the deadline. A file that is removed
+// or replaced meanwhile is given up for the one now at the path, even while it is write-locked.
+qm::Error OpenLocked(const std::string& path, std::chrono::steady_clock::time_point deadline,
+                     FileDescriptor& fd) {
+  constexpr auto kRetryPause = std::chrono::microseconds(500);
+  struct stat opened {};
+  if (qm::Error err = OpenRegularFile(path, fd, opened)) return err;
+  for (;;) {
+    Result<LockTry> tried = TryLockCurrentFile(fd.get(), path, opened);
+    if (!tried.ok()) return tried.error();
+    if (tried.value() == LockTry::kLocked) return {};
+    const bool replaced = tried.value() == LockTry::kReplaced;
+    if (std::chrono::steady_clock::now() + kRetryPause >= deadline) {
+      return FileError(path, replaced
+                                 ? "removed or replaced, with no time left before the deadline"
+                                 : "write-locked by ProFTPD until past the scrape deadline");
+    }
+    if (replaced) {
+      if (qm::Error err = OpenRegularFile(path, fd, opened)) return err;
+    } else {
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
 }
 
 // The header and the slots in use of the file open on fd, once its read lock is held.
@@ -177,9 +219,7 @@
                               const std::function<void(const Entry&)>& each,
                               std::size_t max_bytes) {
   FileDescriptor fd(-1);
-  struct stat st {};
-  if (qm::Error err = OpenRegularFile(path, fd, st)) return err;
-  if (qm::Error err = LockForReading(fd.get(), path, deadline)) return err;
+  if (qm::Error err = OpenLocked(path, deadline, fd)) return err;
   return ReadLocked(fd.get(), path, each, max_bytes);
 }
 
@@ -191,9 +231,11 @@
   if (qm::Error err = OpenRegularFile(path, fd, st)) return err;
   // The size before the lock is enough to judge the cost; what is read is bounded under the lock.
   if (static_cast<std::size_t>(st.st_size) > quick_bytes) return std::optional<Header>();
-  Result<bool> locked = TryLockForReading(fd.get(), path);
-  if (!locked.ok()) return locked.error();
-  if (!locked.value()) return std::optional<Header>();
+  Result<LockTry> tried = TryLockCurrentFile(fd.get(), path, st);
+  if (!tried.ok()) return tried.error();
+  // None for a file just removed or replaced too: opening anew until the path settles is for
+  // ReadScoreboard, which has a deadline.
+  if (tried.value() != LockTry::kLocked) return std::optional<Header>();
   Result<Header> header = ReadLocked(fd.get(), path, each, max_bytes);
   if (!header.ok()) return header.error();
   return std::optional<Header>(header.value());
